Redrawing a time-lock table, for example after the date or hour format changes, drops the selected cell and scrolls back to the top. When a redraw shows as many rows as before, the table should keep its vertical scroll position and the selection on its current cell, so users can go on reading where they were.

setRows calls setRowCount(0) before it fills in the new rows. That rightly discards every old item, but the selection goes with the items, and the vertical scroll bar falls back to 0 because an empty table has nothing to scroll. The fill functions also run from mainwindow_tables.cpp, where the tables are probably redrawn after a settings change. There the user sees the same programme with differently written dates or hours, yet loses their place in it.

The remedy belongs in setRows, because the place is lost there and each table filled through it benefits. I could stop dropping to zero rows and overwrite the items instead, but then a cell that the new rows leave out would show stale text, which the existing comment guards against. So I read the place before the reset and put it back after the columns are fitted. The cell has to come first and the scroll value second, since setting the current cell can itself scroll the view.

An equal row count is my sign that the old position still means something. A format change should not alter how many slots or records are used, so the counts match in that case. A different programme with the same number of rows would also keep the position. Opening or downloading one probably empties the tables first, which makes the counts differ, but that still has to be checked. If several cells are selected, just the current one comes back, and a current cell that is not selected is not restored.

Take a table of 20 rows that scrolls by row, with its scroll bar at 12 and the cell at row 14, column 0 selected. Today a refill with 20 rows leaves the scroll bar at 0 and currentRow() at -1. With the change they are 12 and 14 again, as long as the scroll range still reaches 12. A refill with 19 rows still starts at the top with nothing selected. A test should pin down both refills and check that the cell texts are the new ones.

@@ -12,11 +12,22 @@
 #include "base/settingspath.h"
 #include "widgets/textfit.h"
 
+#include <QScrollBar>
+
 namespace {
 // Dropping to zero rows first discards every old item, so a cell the new rows leave out shows
 // nothing stale.
 void setRows(QTableWidget *table, const TableRows &rows)
 {
+    // As many rows as before are most likely the same ones in another format: the user's place
+    // in the table is then put back below.
+    const bool keepPlace = table->rowCount() == rows.size();
+    const int scrollValue = table->verticalScrollBar()->value();
+    const QTableWidgetItem *current = table->currentItem();
+    const bool selected = current && current->isSelected();
+    const int selectedRow = selected ? current->row() : -1;
+    const int selectedColumn = selected ? current->column() : -1;
+
     table->setRowCount(0);
     table->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row)
@@ -27,6 +38,12 @@
     TextFit::fitColumnsToCells(table);
     // The table is never narrower than 310 pixels, and is wider when its fitted columns need it.
     table->setMinimumWidth(qMax(310, TextFit::tableWidthForColumns(table)));
+    if (keepPlace) {
+        if (selected)
+            table->setCurrentCell(selectedRow, selectedColumn);
+        // Last, as setting the current cell may scroll to it.
+        table->verticalScrollBar()->setValue(scrollValue);
+    }
 }
 
 // Read afresh on each fill, so a changed setting shows at the next redraw.
